The editor tests compare row names and dictionary contents separately, so they can miss a row that carries the wrong id. A failed import is checked against the dictionary alone, a rename likewise, and a double import yields repeated names that the row comparison cannot tell apart. Renaming, editing or deleting the wrong entry among several could go unnoticed.

Please have the tests check ids and names of the rows against the dictionary after imports, failed imports, renames, filter edits and deletions. Include lists with several rows and repeated names, and switching the editor to another dictionary.

The editor shows a dictionary in two lists, and a row is tied to its entry by an id, not by its text. Names are free text and may repeat, which the import case itself demonstrates: importing the same file twice leaves the tag rows T, A, B, A, B. The tests have to watch that tie, because a click on a row is only right if the row leads to the right entry.

At present the two sides are mostly checked apart. After the second import, the row texts are compared with a list of names, and then the rule of the newest filter is read from the dictionary and expected to name id 9. Neither check says which id the fourth row carries. If that row carried 5, the id of the first A, instead of 8, both would still pass.

The failed import has the same weakness from the other side. It compares the archive text of the dictionary before and after, which is a strong check on the data, but it never looks at the lists. An import that put rows into the editor and then gave up before touching the dictionary would leave phantom rows on the screen and the test would be satisfied.

The naming case reads only the dictionary as well. It types "Stroma" and "Tissue" and confirms the names of the newest tag and of tag 4, but it does not check what the rows show afterwards. It also holds the same sequence twice: find the focused line edit, select all, type, press Return, process events. A case that renames some other row would need a third copy.

Deletion is the last gap I care about. The existing delete case ends with no filters and no filter rows, so nothing remains at that point that could show the wrong entry was taken. With several rows, a mistake in mapping the clicked row to an entry has visible consequences, and that is the situation a user normally has.

I want one comparison that covers both sides. dictionaryEditorRows turns a list into pairs of the id under Qt::UserRole and the text, and dictionaryEditorHeld makes the same pairs from the dictionary's tags or rule filters. Both keep the order, so a plain equality on vectors checks count, order, id and name together. For the double import the tag rows must be (4, T), (5, A), (6, B), (8, A), (9, B); a fourth row of (5, A) now fails, where the name list alone accepts it.

The fixture gets expectRowsMatch, which does this for both lists and puts the step just taken into the failure message, since the same comparison runs after different actions. I considered extending dictionaryEditorTexts to put the id into the string, but its callers compare readable name lists and should stay as they are. Its own comment needs mending, though: it speaks of answering a filter editor, while the function returns the texts of a list.

A comparison between editor and dictionary is not enough by itself. If a click deleted the wrong tag from both, the two would still agree. The new multi-row cases therefore also spell out the expected pairs by hand, so that agreement and correctness are both pinned down.

For tags I start with T (4) and two tags called Same (5 and 6), and rename the lower one by double click. The expected result is (4, T), (5, Same), (6, Stroma); an editor that looked entries up by name would rename 5 instead. Deleting row 1 then leaves (4, T), (6, Stroma), and deleting row 1 once more has to take Stroma, because it has moved up. A rule on id 6 gives an independent witness: it still matches after the first deletion and stops matching after the second.

For filters the twins serve the deletion. With First (5), Same (6) and Same (7), deleting row 2 must leave (5, First), (6, Same). Editing row 1 through its icon and accepting must then give (6, Edited). The declared behaviour of the filter dialog is that changes go into the filter at once, so the dictionary side is certain; that the row follows an accepted dialog is what the user would expect of the list, and the case states it.

Switching dictionaries belongs to the same subject, since setDictionary is documented as showing the dictionary's entries and refreshing both lists. The case gives the editor a fresh dictionary whose rule filter has id 0 and whose tag has id 1, so no old row can pass for a new one. It then imports the sample archive, which must arrive as tags 2 and 3, and checks that the former dictionary's archive text has not changed.

For the failed imports I prefer to base the parameterised class on the fixture together with testing::WithParamInterface. The present body builds its own folder, dictionary and editor, just as the fixture does, and sharing that gives it the row comparison for free. A missing file still has to stay missing, so the file is written only when the content is not empty, and the path is formed separately.

The typing sequence moves into typeName, and the double click into openName, which keeps the offset of 40 pixels to stay clear of the delete icon. One consequence needs care: an ASSERT_TRUE in a helper leaves only that helper. If no line edit has the focus, the test goes on, but the assertion has already marked it as failed, and the name check that follows fails as well. I keep the check in the helper with a message that says what is missing.

What remains to be checked when running this is geometry: the clicks aim at real pixels, so the rows have to lie inside the viewport. I keep the clicked lists at three rows for that reason, which probably fits the editor's default size comfortably. No expectation relies on the wording of the filter question, only on the tag question for "Stroma", and no existing expectation is weakened.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tagging/FilterEditor.h"
 #include "tavri/utils/tagging/Dictionary.h"
@@ -42,7 +44,26 @@
 const char* const kDictionaryEditorFile =
     "22 serialization::archive 14 0 0 0 0 2 0 0 0 0 0 1 A 0 1 B 1 0 0 1 0 0 0 1 F 2 0 0 1 0 0 0 0 1 0 3\n";
 
-// Answers the next filter editor that runs modally.
+// Id and name of each entry, in order. Names may repeat, so only the id tells two entries apart.
+using DictionaryEditorEntries = std::vector<std::pair<int, std::string>>;
+
+// What a list shows: the id that a row carries under UserRole, with the row's text.
+DictionaryEditorEntries dictionaryEditorRows(const QListWidget& list) {
+  DictionaryEditorEntries rows;
+  for (int row = 0; row < list.count(); ++row)
+    rows.emplace_back(list.item(row)->data(Qt::UserRole).toInt(), list.item(row)->text().toStdString());
+  return rows;
+}
+
+// What a dictionary holds, given its tags or its rule filters.
+template <typename Filters>
+DictionaryEditorEntries dictionaryEditorHeld(const Filters& filters) {
+  DictionaryEditorEntries held;
+  for (const auto& filter : filters) held.emplace_back(filter.getId(), filter.getName());
+  return held;
+}
+
+// The texts of a list's rows.
 QStringList dictionaryEditorTexts(const QListWidget& list) {
   // The texts come in row order, so a comparison checks the order of the entries as well as their
   // names.
@@ -80,6 +101,30 @@
     // before its path is returned.
     std::ofstream(dir.file(name), std::ios::binary) << text;
     return dir.file(name);
+  }
+  // Both lists show the dictionary's entries, row for row; `after` names the step in a failure.
+  void expectRowsMatch(const char* after) {
+    EXPECT_EQ(dictionaryEditorRows(tags()), dictionaryEditorHeld(dictionary->getTags())) << "after " << after;
+    EXPECT_EQ(dictionaryEditorRows(filters()), dictionaryEditorHeld(dictionary->getRuleFilters())) << "after " << after;
+  }
+  // Opens a row's name with a double click; the editor has to be on the screen already.
+  void openName(QListWidget& list, int row) {
+    // The point lies 40 pixels left of the row's centre, away from the icons at the right end,
+    // which would ask a question instead of opening the name.
+    const QPoint place = list.visualItemRect(list.item(row)).center() - QPoint(40, 0);
+    // A double click is a press, a release and a second press that the toolkit reports as double.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  }
+  // Replaces the name in the row that is open for editing and confirms it.
+  static void typeName(const QString& text) {
+    // An open row has a line edit with the focus. Null means that no name is being edited.
+    auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(name) << "no row is open for its name";
+    name->selectAll();
+    QTest::keyClicks(name, text);
+    QTest::keyClick(name, Qt::Key_Return);
+    QApplication::processEvents();  // the delegate commits after the editor has seen the key
   }
   // Clicks icon i (from the left) of the strip at the right end of a row.
   void clickIcon(QListWidget& list, int row, int icons, int i) {
@@ -122,6 +167,7 @@
   // The second import starts at id 8, giving A 8, B 9 and F 10. The new filter's rule must name
   // the B of its own import, 9, and not the earlier B with id 6.
   EXPECT_EQ(dictionary->getRuleFilters().back().getRuleFilter(0).getId(), 9);
+  expectRowsMatch("importing the file twice");
 }
 
 TEST_F(DictionaryEditorFixture, ExportThenImportReproducesFiltersReferringForwardAndToMissingTargets) {
@@ -165,23 +211,21 @@
   const char* reason;
 };
 
-class DictionaryEditorImportError : public testing::TestWithParam<DictionaryEditorBadFile> {};
-
-// Each failure is a box naming file and reason; the dictionary stays as it was.
+class DictionaryEditorImportError : public DictionaryEditorFixture,
+                                    public testing::WithParamInterface<DictionaryEditorBadFile> {};
+
+// Each failure is a box naming file and reason; the dictionary and the rows stay as they were.
 TEST_P(DictionaryEditorImportError, ShowsFileAndReasonAndChangesNothing) {
-  tavri::test::TempDir dir;
   const std::string file = dir.file("x.dict");
-  if (!GetParam().content.empty()) std::ofstream(file, std::ios::binary) << GetParam().content;
-  auto dictionary = dictionaryEditorNextId5();
+  if (!GetParam().content.empty()) write("x.dict", GetParam().content);
   // The archive text also ends with the next id, so an import that failed halfway and had already
   // used up ids would show as a difference too.
   const std::string before = dictionary->toArchiveText();
-  DictionaryEditor editor(nullptr);
-  editor.setDictionary(dictionary);
   tavri::test::ScriptedPrompts prompts;
   prompts.answer(QMessageBox::Ok);
   editor.importFile(QString::fromStdString(file));
   EXPECT_EQ(dictionary->toArchiveText(), before);
+  expectRowsMatch("a failed import");
   ASSERT_EQ(prompts.asked().size(), 1u);
   EXPECT_EQ(prompts.asked()[0].title, "Import tags and filters");
   EXPECT_EQ(prompts.asked()[0].text,
@@ -290,37 +334,89 @@
   EXPECT_EQ(filters().count(), 0);
 }
 
+// Two tags share a name, so an entry looked up by name instead of by the row's id would be the
+// wrong one. The expected pairs are spelled out, since editor and dictionary could err together.
+TEST_F(DictionaryEditorFixture, TheClickedTagAmongSeveralIsRenamedAndDeleted) {
+  dictionary->addTag("Same");
+  dictionary->addTag("Same");
+  auto& filter = dictionary->addRuleFilter("F");
+  filter.addRule(MATCHES, dictionary->getFilter(6));
+  editor.setDictionary(dictionary);
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  openName(tags(), 2);
+  typeName("Stroma");
+  EXPECT_EQ(dictionaryEditorRows(tags()), (DictionaryEditorEntries{{4, "T"}, {5, "Same"}, {6, "Stroma"}}));
+  expectRowsMatch("renaming the lower twin");
+
+  tavri::test::ScriptedPrompts prompts;
+  prompts.answer(QMessageBox::Yes);
+  clickIcon(tags(), 1, 1, 0);
+  EXPECT_EQ(dictionaryEditorRows(tags()), (DictionaryEditorEntries{{4, "T"}, {6, "Stroma"}}));
+  expectRowsMatch("deleting the middle tag");
+  EXPECT_TRUE(filter.matches({6}));
+  // Stroma has moved up into the row that was just clicked.
+  prompts.answer(QMessageBox::Yes);
+  clickIcon(tags(), 1, 1, 0);
+  EXPECT_EQ(dictionaryEditorRows(tags()), (DictionaryEditorEntries{{4, "T"}}));
+  expectRowsMatch("deleting the tag that moved up");
+  EXPECT_FALSE(filter.matches({6}));
+  ASSERT_EQ(prompts.asked().size(), 2u);
+  EXPECT_EQ(prompts.asked()[1].text, "Do you really want to delete the tag Stroma?");
+}
+
+TEST_F(DictionaryEditorFixture, TheClickedFilterAmongSeveralIsDeletedAndEdited) {
+  for (const char* name : {"First", "Same", "Same"}) dictionary->addRuleFilter(name);
+  editor.setDictionary(dictionary);
+  tavri::test::ScriptedPrompts prompts;
+  prompts.answer(QMessageBox::Yes);
+  clickIcon(filters(), 2, 2, 1);
+  EXPECT_EQ(dictionaryEditorRows(filters()), (DictionaryEditorEntries{{5, "First"}, {6, "Same"}}));
+  expectRowsMatch("deleting the lower twin");
+
+  prompts.answerDialog<FilterEditor>([](FilterEditor& filterEditor) {
+    filterEditor.findChild<QLineEdit*>("nameLineEdit")->setText("Edited");
+    filterEditor.accept();
+  });
+  clickIcon(filters(), 1, 2, 0);
+  EXPECT_EQ(dictionaryEditorRows(filters()), (DictionaryEditorEntries{{5, "First"}, {6, "Edited"}}));
+  expectRowsMatch("editing the second filter");
+}
+
+// The other dictionary starts at id 0, so none of its entries has the id of the former tag T.
+TEST_F(DictionaryEditorFixture, AnotherDictionaryReplacesTheRowsAndTheFormerStaysAsItWas) {
+  const auto former = dictionary;
+  const std::string before = former->toArchiveText();
+  dictionary = std::make_shared<Dictionary>();
+  dictionary->addRuleFilter("Other");
+  dictionary->addTag("Else");
+  editor.setDictionary(dictionary);
+  EXPECT_EQ(dictionaryEditorRows(tags()), (DictionaryEditorEntries{{1, "Else"}}));
+  expectRowsMatch("changing the dictionary");
+
+  editor.importFile(QString::fromStdString(write("a.dict", kDictionaryEditorFile)));
+  EXPECT_EQ(dictionaryEditorRows(tags()), (DictionaryEditorEntries{{1, "Else"}, {2, "A"}, {3, "B"}}));
+  expectRowsMatch("importing into the other dictionary");
+  EXPECT_EQ(former->toArchiveText(), before);
+}
+
 TEST_F(DictionaryEditorFixture, ANewTagIsOpenForItsNameAndRenamesAtOnce) {
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
   QTest::mouseClick(editor.findChild<QToolButton*>("addTagButton"), Qt::LeftButton);
   EXPECT_EQ(dictionary->getTags().back().getName(), "New");
-  // The new row opens in a line edit that takes the focus, so it is found as the focus widget.
-  // Null means that no name is being edited.
-  auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_TRUE(name);
-  name->selectAll();
-  QTest::keyClicks(name, "Stroma");
-  QTest::keyClick(name, Qt::Key_Return);
-  QApplication::processEvents();  // the delegate commits after the editor has seen the key
+  // The new row is open already, so its name can be typed without another click.
+  typeName("Stroma");
   EXPECT_EQ(dictionary->getTags().back().getName(), "Stroma");
   // Renaming must leave the id alone, since rules refer to tags by id.
   EXPECT_EQ(dictionary->getTags().back().getId(), 5);
+  expectRowsMatch("naming the new tag");
 
   // A double click opens an existing row's name.
-  const QRect first = tags().visualItemRect(tags().item(0));
-  // A double click is a press, a release and a second press that the toolkit reports as double.
-  QTest::mouseClick(tags().viewport(), Qt::LeftButton, Qt::NoModifier, first.center() - QPoint(40, 0));
-  // The point lies 40 pixels left of the row's centre, away from the delete icon at the right end,
-  // which would ask a question instead of opening the name.
-  QTest::mouseDClick(tags().viewport(), Qt::LeftButton, Qt::NoModifier, first.center() - QPoint(40, 0));
-  name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_TRUE(name);
-  name->selectAll();
-  QTest::keyClicks(name, "Tissue");
-  QTest::keyClick(name, Qt::Key_Return);
-  QApplication::processEvents();  // the delegate commits after the editor has seen the key
+  openName(tags(), 0);
+  typeName("Tissue");
   EXPECT_EQ(dictionary->getFilter(4).getName(), "Tissue");
+  expectRowsMatch("renaming the first tag");
 }
 
 TEST_F(DictionaryEditorFixture, RendersBothListsInWhiteFrames) {
